The fault tests for the public feature factory stop at the error itself. When a platform call fails inside a dimension creator, they check the error and the references, but not whether later steps still ran, whether a feature already made stays in the container, or whether the creator works on the next call. `ForwardToDatum` is tried with a platform error alone, and the step that gives a new direction its part's design concept has no fault test. Please cover these cases, so that a creator which carries on after a failure, loses its feature or stays broken is caught.

The fault test of the dimension creators takes each journal line of a creator's row, makes that call fail once with a platform error and once with a foreign exception, and looks at what comes out. For a platform error it checks the message key, the message text and whether the source file is empty. For a foreign exception it checks the type. After the inner block it reads `local.Leaked()`. All of this concerns the error and the references, and none of it concerns the work the creator had done or went on to do.

That leaves three faults unnoticed. A creator could go on to further platform calls after the failing one and raise only then. It could drop the feature it had already made, although the factory's contract says that a new feature stays in the container whatever happens after its instantiation. It could also leave something behind that makes the next call fail. The present checks pass in all three cases, provided the error looks right and nothing leaks.

Take `CreateZeroDim` with the fault on `VYKISpecAttrAccess::SetInteger`, whose journal line is `VYKISpecAttrAccess::SetInteger(HUXZeroDim.1; VisuGraph, 536870912, 0)`. The present lines require the key `InjectedFault`, the text `injected fault in VYKISpecAttrAccess::SetInteger (call 1)` and an empty source file. If the creator also called `InitConfiguration` before throwing the error on, that would go unseen. With the new checks, the journal must end at the `SetInteger` line, so the extra call makes the comparison fail. `HUXZeroDim.1` must also be in the container, and a second `CreateZeroDim` must give a datum with a configuration count of 1.

The journal is the right instrument for the first point, because each row already lists the calls in order. A run that fails at index `i` should leave exactly the first `i + 1` lines. The failing call is counted because it is recorded before it raises; the shared support for the other creators rests on the same convention. The journal has to start after the factory is made, otherwise the factory's own catalog opening would be its first line.

For the second point I look the feature up by name. The document is new in each run, so the instance is the late type followed by `.1`. The check applies only when the start-up call comes before the failing one. I decide that from the row's lines and not from a fixed index, since `CreateTriDim` opens the catalog for the private factory before it instantiates anything, and index 1 there is the instantiation itself. When the instantiation is the failing call, I claim nothing about the container.

The shared support header already has a `FactoryPart` with a lookup by name, and a template that fails each call in turn. I do not use them here. `FactoryPart` makes the private factory up front, which would hide the `OpenCatalog` call that `CreateTriDim` is meant to show, and the template requires an empty source file for every platform error, while this test expects that one call to arrive as raised. A small lookup in this file is simpler than bending the shared code, which other tests rely on.

The injection is needed in three tests, so it goes into one helper, `RunIntoFault`. It owns the fault plan, plans the fault on the next call of the operation and runs the body. For a platform error it checks the key and the text and returns the source file, so that each caller can say whether a handler should have been passed. For a foreign exception it checks the type and returns an empty string. Because the plan is local to the helper, it has ended by the time the helper returns, and the next call of the creator runs undisturbed without another scope.

The helper can also check something that the comment above the dimension test promises and the assertions leave open: that a platform error arrives as the same object. `LastInjectedError` exists for exactly this identity comparison. It has to be made before `Flush`, while the error is still held. A handler that swallowed the error and raised a new one with the same key and text would now be caught.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing error. It uses `EXPECT_NE` and returns early when there is none. A test that gets no error still fails, so no existing check becomes weaker. The distinction between an error as raised and one thrown on by a handler stays as it is in the dimension test, now against the returned string.

The instantiation step deserves the same treatment, because most of its calls for a direction come after the feature is made. Its rows list those calls: the start-up, `GetPart`, `GetConcept` and, when the part has a concept, `SetConcept`. The new test goes through the same table. It leaves out the row with the hidden start-up, which never makes a feature; its calls also occur in the first row.

As a second example, take a direction of a part with a concept and a fault on `VYKIKRVConceptManager::SetConcept`. Nothing in the present lines injects a fault there. In the new test the journal must hold all four lines of the row, `HUXDirection.1` must still be in the container, and the next `InstanciateFeature` must give a direction that holds the part's concept. For the point, whose row has a single call, the retry must give a point without the concept.

I deliberately make no claim about the source file in that test. `InstanciateFeature` is documented as having no try block, but the start-up call probably goes through a shared utility, and whether that has a handler of its own still has to be checked. What matters here is that the injected error reaches the caller, and the identity check covers that.

`ForwardToDatum` makes a single platform call, so there is no later step to look for. The present test raises a platform error and checks that the source file is not empty. I keep that, add the foreign exception, and then forward the payload with the value 5. The status must be `S_OK`, and the datum must give back the payload's address and 5. I do not assert what the datum holds directly after the fault, since that would test the platform and not the factory.

The handles need care with leaks. The feature from the repeated call lives in the same inner block as the part and is declared after it, so it lets go before the document closes, and `Leaked` is read only once both are gone. The count of 0 therefore also covers the repeated call. The production code does not change. The comments that described the plan and the call number at the old place have to follow the injection into the helper.

@@ -1,7 +1,8 @@
 // The public feature factory: its creation on a container, its registration among the
 // factory classes, the dimension creators, the datum forwarding, the instantiation step with
 // the design concept, the inherit-graphic-properties step, and the operations of the families
-// that are not built yet.
+// that are not built yet. For the dimension creators, the datum forwarding and the instantiation
+// step, also what a failing platform call leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "VYKIKRVConceptManager.h"
 #include "VYKIPrtContainer.h"
 #include "VYKISpecAttrAccess.h"
+#include "VYKISpecScan.h"
 #include "VYKISurfacicCopyNode.h"
 #include "VYKMetaClass.h"
 #include "VYKMfErrNotYetImplemented.h"
@@ -53,6 +55,55 @@
 int ConfigurationsOf(const VYKISpecObject_var& feature) {
   VYKIAlgorithmConfiguration_var configuration(feature);
   return configuration ? configuration->GetConfigurationCount() : -1;
+}
+
+// The operation of a journal line, in the form the fault plan takes: the line is cut at its first
+// parenthesis.
+std::string OperationOf(const std::string& line) { return line.substr(0, line.find('(')); }
+
+Lines FirstLines(const Lines& lines, size_t count) {
+  return Lines(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
+// Whether a run that fails at line `failing` (from 0) of its journal has made its feature by then.
+bool MadeBefore(const Lines& journal, size_t failing) {
+  for (size_t i = 0; i < failing; ++i)
+    if (OperationOf(journal[i]) == "VYKIKRVFeatureFactory::InstanciateStartUp") return true;
+  return false;
+}
+
+bool ContainerHolds(const VYKIContainer_var& container, const std::string& name) {
+  VYKListValVYKISpecObject_var* features = nullptr;
+  VYKISpecScan_var(container)->ListFeatures(features);
+  bool found = false;
+  for (int i = 1; features && i <= features->Size(); ++i)
+    if ((*features)[i]->GetName().ToStdString() == name) found = true;
+  delete features;
+  return found;
+}
+
+// Runs `body` with a fault on the next call of `operation` and checks that the fault comes out of
+// it: a platform error as the very object raised, or the foreign exception. Gives the source file
+// of the platform error, which is empty once a handler has thrown it on ("" for a foreign one).
+// The plan ends with this function, so what the caller runs next is undisturbed.
+template <class Body>
+std::string RunIntoFault(const std::string& operation, bool foreign, Body body) {
+  vyktest::FaultPlan plan;
+  if (foreign) {
+    plan.ThrowForeignOnCall(operation);
+    EXPECT_THROW(body(), std::runtime_error);
+    return "";
+  }
+  plan.RaiseOnCall(operation);
+  VYKError* err = vyktest::CatchPlatformError(body);
+  EXPECT_NE(err, nullptr);
+  if (!err) return "";
+  EXPECT_EQ(err, vyktest::FaultPlan::LastInjectedError()) << "the same object";
+  EXPECT_STREQ(err->GetMessageKey(), "InjectedFault");
+  EXPECT_EQ(std::string(err->GetMessageText()), "injected fault in " + operation + " (call 1)");
+  const std::string source = err->GetSourceFile();
+  err->Flush();
+  return source;
 }
 
 // ===== Creation and registration.
@@ -320,17 +371,16 @@
 // An error injected at each platform call of a dimension creator reaches the caller: a
 // platform error as the same object, thrown on by a handler (and so without a place of its
 // own) unless it is raised where the creator has no try block (the volume's private factory
-// being made); anything else untouched. The references taken on the way are released.
+// being made); anything else untouched. The references taken on the way are released. No call
+// follows the failing one, a feature already made stays in the container, and the creator works
+// again on its next call.
 TEST_F(PublicFactory, FaultsOfTheDimensionCreatorsReachTheCaller) {
   // Each journal line of a row names one call to break, once with a platform error and once with a
   // foreign exception: 4 + 4 + 4 + 5 lines, twice, make 34 runs. A step added to a creator is
   // covered as soon as its line is in the table.
   for (const DimensionCase& c : kDimensionCases) {
     for (size_t i = 0; i < c.journal.size(); ++i) {
-      // Cuts the line at the first parenthesis, so "VYKISpecAttrAccess::SetInteger(HUXZeroDim.1;
-      // VisuGraph, 536870912, 0)" gives "VYKISpecAttrAccess::SetInteger", the form the fault plan
-      // takes.
-      const std::string operation = c.journal[i].substr(0, c.journal[i].find('('));
+      const std::string operation = OperationOf(c.journal[i]);
       for (bool foreign : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + " at " + operation + (foreign ? ", foreign" : ""));
         // Declared outside the inner block so that the part, the factory and the plan are gone
@@ -339,30 +389,31 @@
         vyktest::LiveObjectAudit local;
         {
           Part part;
-          // Must come before the plan: making the factory opens the catalog too, and a fault on
-          // OpenCatalog would strike here instead of in CreateTriDim. For the same reason the
-          // message below says call 1.
+          // Must come before the fault is planned: making the factory opens the catalog too, and a
+          // fault on OpenCatalog would strike here instead of in CreateTriDim.
           VYKIHUXFactory_var factory(part.cont);
-          vyktest::FaultPlan plan;
-          if (foreign) {
-            plan.ThrowForeignOnCall(operation);
-            EXPECT_THROW(((*factory).*c.create)(), std::runtime_error);
-          } else {
-            plan.RaiseOnCall(operation);
-            VYKError* err = vyktest::CatchPlatformError([&] { ((*factory).*c.create)(); });
-            ASSERT_NE(err, nullptr);
-            EXPECT_STREQ(err->GetMessageKey(), "InjectedFault");
-            EXPECT_EQ(std::string(err->GetMessageText()), "injected fault in " + operation + " (call 1)");
+          vyktest::Journal journal;
+          const std::string source = RunIntoFault(operation, foreign, [&] { ((*factory).*c.create)(); });
+          // A failing call is recorded before it raises, so it is the last line.
+          EXPECT_EQ(journal.Lines(), FirstLines(c.journal, i + 1)) << "nothing after the failing call";
+          if (!foreign) {
             // The first three rows hold an empty name here, which equals no operation, so each of
             // their errors must come through a handler. In the row of CreateTriDim only the first
             // line, OpenCatalog, matches.
             if (operation == c.unhandled) {
-              EXPECT_STRNE(err->GetSourceFile(), "") << "as raised";
+              EXPECT_NE(source, "") << "as raised";
             } else {
-              EXPECT_STREQ(err->GetSourceFile(), "") << "thrown on by a handler";
+              EXPECT_EQ(source, "") << "thrown on by a handler";
             }
-            err->Flush();
           }
+          if (MadeBefore(c.journal, i)) {
+            EXPECT_TRUE(ContainerHolds(part.cont, std::string(c.lateType) + ".1")) << "the feature stays";
+          }
+          // The failure does not outlast its call: the same creator makes a complete datum next.
+          VYKISpecObject_var next = ((*factory).*c.create)();
+          ASSERT_TRUE(next);
+          EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(next), 1) << "a datum";
+          EXPECT_EQ(ConfigurationsOf(next), 1);
         }
         EXPECT_EQ(local.Leaked(), 0);
       }
@@ -427,13 +478,18 @@
   Part part;
   VYKIHUXFactory_var factory(part.cont);
   VYKISpecObject_var point = factory->CreateZeroDim();
-  vyktest::FaultPlan plan;
-  plan.RaiseOnCall("VYKIHUXDatum::SetDatumData");
   int payload = 0;
-  VYKError* err = vyktest::CatchPlatformError([&] { factory->ForwardToDatum(point, &payload, 0); });
-  ASSERT_NE(err, nullptr);
-  EXPECT_STRNE(err->GetSourceFile(), "") << "reaches the caller as raised, through no handler";
-  err->Flush();
+  auto forward = [&] { factory->ForwardToDatum(point, &payload, 0); };
+  EXPECT_NE(RunIntoFault("VYKIHUXDatum::SetDatumData", false, forward), "")
+      << "reaches the caller as raised, through no handler";
+  RunIntoFault("VYKIHUXDatum::SetDatumData", true, forward);
+  // Neither failure keeps the datum from taking what is forwarded next.
+  EXPECT_EQ(factory->ForwardToDatum(point, &payload, 5), S_OK);
+  void* data = nullptr;
+  int value = 0;
+  VYKIHUXDatum_var(point)->GetDatumData(data, value);
+  EXPECT_EQ(data, &payload);
+  EXPECT_EQ(value, 5);
 }
 
 // ===== The instantiation step and the design concept.
@@ -547,6 +603,42 @@
     // returned, and no error is raised.
     ASSERT_TRUE(direction);
     EXPECT_TRUE(journal.Calls("VYKIKRVConceptManager::SetConcept").empty());
+  }
+}
+
+// Most calls of the step come after the direction is made. An error at any of them reaches the
+// caller and ends the step there; the direction stays in the container, and the next one made
+// takes the concept as usual.
+TEST_F(PublicFactory, FaultsOfTheInstantiationStepReachTheCaller) {
+  for (const InstanciationCase& c : kInstanciationCases) {
+    // Without its start-up a row makes no feature at all, and its calls occur in the other rows.
+    if (c.hideStartUp) continue;
+    for (size_t i = 0; i < c.journal.size(); ++i) {
+      const std::string operation = OperationOf(c.journal[i]);
+      for (bool foreign : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + operation + (foreign ? ", foreign" : ""));
+        vyktest::LiveObjectAudit local;
+        {
+          Part part;
+          VYKIHUXFactory_var factory(part.cont);
+          VYKISpecObject_var designConcept = VYKTezFactoryUtilities::InstanciateHUXStartUp("HUXInternal", part.cont);
+          VYKISpecObject_var thePart = VYKISpecObject_var::Adopt(VYKIPrtContainer_var(part.cont)->GetPart());
+          if (c.partHasConcept) VYKIKRVConceptManager_var(thePart)->SetConcept(designConcept, 0);
+          vyktest::Journal journal;
+          RunIntoFault(operation, foreign, [&] { ImplOf(factory)->InstanciateFeature(c.typeName); });
+          EXPECT_EQ(journal.Lines(), FirstLines(c.journal, i + 1)) << "nothing after the failing call";
+          if (MadeBefore(c.journal, i)) {
+            EXPECT_TRUE(ContainerHolds(part.cont, std::string(c.typeName) + ".1")) << "the feature stays";
+          }
+          VYKISpecObject_var next = ImplOf(factory)->InstanciateFeature(c.typeName);
+          ASSERT_TRUE(next);
+          VYKBaseUnknown_var held;
+          VYKIKRVConceptManager_var(next)->GetConcept(held, 0);
+          EXPECT_EQ(held.Get() == static_cast<VYKBaseUnknown*>(designConcept.Get()), c.takesConcept);
+        }
+        EXPECT_EQ(local.Leaked(), 0);
+      }
+    }
   }
 }
 
